On Windows, plug-in names and the `.dll` suffix are compared case-sensitively, although Windows file names ignore case. A `Gain.DLL` loads by name but is missing from the listing. The listing also shows both `gain.dll` and `Gain.dll` from two folders, although a lookup takes only the first. Make lookup and listing agree there: accept the suffix in any case, treat names differing only in ASCII case as one plug-in, and have both return the path with the file name spelled as the folder has it. Results on other systems must stay the same.

The comment at the top promises that the single lookup and the full listing agree on which file wins. On Windows they do not, because the two reach the file differently. `FindPlugin` builds `d + "/" + name + kPluginSuffix` and asks whether that is a regular file, so the file system decides, and on Windows it normally ignores case. `ListPlugins` instead reads the folder and compares the strings itself, and those comparisons are exact.

There are two exact comparisons. `HasPluginSuffix` uses `s.compare` against `kPluginSuffix`, which is `.dll` on Windows, so `Gain.DLL` is not a plug-in to it. `ListPlugins` then uses `std::find` over `names`, so `gain` and `Gain` count as two names. The first comparison hides a file that can be loaded, and the second lists a file that a lookup never reaches.

Take two folders, `A` holding `Gain.DLL` and `B` holding `Gain.dll`, searched in that order. Today `FindPlugin("Gain", dirs)` returns `A/Gain.dll`, which opens the file in `A`. `ListPlugins` skips `Gain.DLL` on its suffix and returns `B/Gain.dll`, so the two name different files for one plug-in. With the new code both return `A/Gain.DLL`, and `B` adds nothing to the listing.

With `gain.dll` in `A` and `Gain.dll` in `B`, the listing today has both `A/gain.dll` and `B/Gain.dll`, while a lookup of either spelling stops at `A`. With the new code the listing has only `A/gain.dll`, and `FindPlugin("GAIN", dirs)` returns `A/gain.dll` instead of `A/GAIN.dll`. This matters because the patch loader uses both functions and the Python binding resolves its argument against the same kind of folder list.

I put the rule into one helper, `CompareKey`, which lowers ASCII letters on Windows and returns the string unchanged elsewhere. ASCII is enough, since the header limits a deliverable name to letters, digits, `_` and `-`, and the suffix is ASCII. I do not use `std::tolower`, because it depends on the locale and a file name comparison should not. The switch is the constant `kIgnoreCase`, so the platform condition stands in one place and both variants of the code remain ordinary C++.

Lowering the case for every system would be simpler, but it would be wrong. On Linux `gain.so` and `Gain.so` are two files and both must stay in the listing, and `Gain.SO` is not a plug-in there today. Volumes on other systems can also ignore case, but that is a property of the volume, so I leave the behaviour outside Windows exactly as it is.

The listing now needs the real file name as well as the plug-in name. At present it rebuilds the path from the name and `kPluginSuffix`, which loses the spelling of the suffix. I therefore move the reading of one folder into `PluginsIn`, which returns pairs of `name` and `file`. It must still sort by `name` and not by `file`: `-` comes before `.` in ASCII, so sorting by file would put `a-b.so` before `a.so`, whereas today `a` comes before `a-b`.

`ListPlugins` then becomes a loop over the folders with a `std::set` of the keys already taken. Precedence stays per folder, and the order within a folder is still the byte order of the names, also on Windows. I do not sort by the key, because that would reorder existing Windows listings for no gain. One internal difference is that `PluginsIn` also calls `IsRegular` for a name that an earlier folder has already supplied, where the present code skips that file first. This costs an extra check per shadowed file and does not alter the result.

In `FindPlugin` I keep the direct probe as the first step. Searching the folder listing alone would fail for a folder that may be searched but not read, and it would read every folder on every system. Only when the probe succeeds on Windows does the function read that one folder to find the spelling on disk. If the folder cannot be read, `path` is returned as it is today. Elsewhere a successful probe returns at once, without reading any folder.

A Windows folder can be marked case-sensitive, and then it may hold both `Gain.dll` and `gain.dll`. The set of keys is checked for every entry, so such a folder yields one listing entry, the first in byte order, which is `Gain.dll`. `FindPlugin` walks the same sorted result and returns that same entry once its probe succeeds. That follows from the rule that names differing only in case are one plug-in.

`HasPluginSuffix` is public, so its change reaches callers directly. The patch loader uses it to tell a path from a plug-in name, and `ResolvePluginArgument` is documented to do the same. On Windows an argument such as `Gain.DLL` will therefore be taken as a path, as `Gain.dll` already is. Today it can only be treated as a name, and it is rejected because of the dot. The length comparison stays strict, so a bare `.DLL` is still no plug-in.

Tests should pin the two-folder cases on Windows, checking that `FindPlugin` returns exactly the string in the listing, and that `HasPluginSuffix` accepts `a.DLL` but not `.DLL`. On POSIX systems they should check that `a.SO` is rejected and that `a` is listed before `a-b`. On a case-sensitive file system they should also check that `gain.so` and `Gain.so` are both listed. A name present in two folders should appear once, from the first folder, on either platform.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of plug-in folders and finds plug-in files in them by name. The order is
  * the precedence: the single lookup and the full listing both take the first regular file of a
- * name, under the same name rule, so they agree on which file wins. Nothing is cached, so a later
- * call sees files added since.
+ * name, under the same name rule, so they agree on which file wins. On Windows, where file names
+ * ignore case, the names and the suffix are compared without it; elsewhere case counts. Nothing is
+ * cached, so a later call sees files added since.
  */
 #include "common/plugin_path.h"
 #include "common/os.h"
@@ -11,11 +12,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace wb::cli {
 
 namespace {
+
+#ifdef _WIN32
+constexpr bool kIgnoreCase = true;
+#else
+constexpr bool kIgnoreCase = false;
+#endif
+
+// What a plug-in name or suffix is compared by. Both are ASCII, so only ASCII letters are lowered,
+// whatever the locale.
+std::string CompareKey(std::string s) {
+    if constexpr (kIgnoreCase) {
+        for (char &c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 bool IsRegular(const std::string &p) { return os::IsRegularFile(p); }
 
@@ -38,6 +56,25 @@
     });
 }
 
+struct PluginFile {
+    std::string name; // without the suffix
+    std::string file; // as the folder spells it
+};
+
+// The plug-in files of one folder, sorted by name.
+std::vector<PluginFile> PluginsIn(const std::string &dir) {
+    std::vector<PluginFile> here;
+    for (const std::string &f : os::ListFolder(dir)) {
+        if (!HasPluginSuffix(f)) continue;
+        const std::string name = f.substr(0, f.size() - std::strlen(os::kPluginSuffix));
+        if (IsDeliverableName(name) && IsRegular(dir + "/" + f)) here.push_back({name, f});
+    }
+    // By name, not by file: '-' is less than '.', so "a-b.so" would come before "a.so".
+    std::sort(here.begin(), here.end(),
+              [](const PluginFile &a, const PluginFile &b) { return a.name < b.name; });
+    return here;
+}
+
 } // namespace
 
 using os::kPluginSuffix;
@@ -45,7 +82,8 @@
 bool HasPluginSuffix(const std::string &s) {
     const size_t n = std::strlen(kPluginSuffix);
     // The strict comparison makes a bare ".so" no plug-in, while "a.so" is one.
-    return s.size() > n && s.compare(s.size() - n, n, kPluginSuffix) == 0;
+    // kPluginSuffix is in lower case, so it is its own key.
+    return s.size() > n && CompareKey(s.substr(s.size() - n)) == kPluginSuffix;
 }
 
 std::vector<std::string> PluginSearchPath(const std::vector<std::string> &extra) {
@@ -71,8 +109,17 @@
 
 std::string FindPlugin(const std::string &name, const std::vector<std::string> &dirs) {
     if (!IsDeliverableName(name)) return "";
-    for (const auto &d : dirs)
-        if (IsRegular(d + "/" + name + kPluginSuffix)) return d + "/" + name + kPluginSuffix;
+    for (const auto &d : dirs) {
+        const std::string path = d + "/" + name + kPluginSuffix;
+        if (!IsRegular(path)) continue;
+        if constexpr (kIgnoreCase) {
+            // The file may be spelled otherwise than `name`; return the path that is listed.
+            const std::string key = CompareKey(name);
+            for (const PluginFile &p : PluginsIn(d))
+                if (CompareKey(p.name) == key) return d + "/" + p.file;
+        }
+        return path;
+    }
     return "";
 }
 
@@ -84,25 +131,13 @@
 }
 
 std::vector<std::string> ListPlugins(const std::vector<std::string> &dirs) {
-    std::vector<std::string> found, names;
+    std::vector<std::string> found;
+    std::set<std::string> seen;
     for (const auto &d : dirs) {
-        std::vector<std::string> here;
-        for (const std::string &f : os::ListFolder(d)) {
-            if (!HasPluginSuffix(f)) continue;
-            const std::string name = f.substr(0, f.size() - std::strlen(kPluginSuffix));
-            if (!IsDeliverableName(name) ||
-                std::find(names.begin(), names.end(), name) != names.end())
-                continue;
-            if (!IsRegular(d + "/" + f)) continue;
-            here.push_back(name);
-        }
         // Sorting is per folder, so precedence outranks the alphabet: "b" in the first folder is
         // listed before "a" in the second.
-        std::sort(here.begin(), here.end());
-        for (const auto &n : here) {
-            names.push_back(n);
-            found.push_back(d + "/" + n + kPluginSuffix);
-        }
+        for (const PluginFile &p : PluginsIn(d))
+            if (seen.insert(CompareKey(p.name)).second) found.push_back(d + "/" + p.file);
     }
     return found;
 }
